When the styles file cannot be written, for example because it is read-only, applying Home settings on an open page only half works. The page takes the new font size and New action, but it is rebuilt in the style the file still names, so the chosen style is ignored.

An open Home page should show the chosen style anyway, provided it is one of the styles the file offers, and the side bar's box should agree with it when asked to update. The choice need not outlive the window. A successful save should behave as it does today.

ApplyHomeStyle writes the style index, the font size and the New action with WriteHomePageSettings and ignores the bool that it returns. If the Home window is open, it then frees the pictures and calls LoadHomeStyle, which takes both the settings and the style description from the file. After that it puts fontSize and newRecordAction back into home.settings, with a comment saying that the page takes the settings given even when the file could not keep them. The style index gets no such treatment, so a failed write silently brings back the style that the file names.

Take a read-only file that keeps index 0 and offers three styles, with the window open, and call ApplyHomeStyle(3, 1, 2, true). Today the page gets font size 3 and New action 1, but LoadHomeStyle loads style 0 and sets currentStyleIndex to 0. The box is then set from ReadHomeStyleIndex, which is presumably still 0. With updateBox false it is arguably worse: the box keeps showing the user's choice while the page shows another style. After the change the same call loads style 2, sets currentStyleIndex to 2 and selects entry 2 in the box.

Setting currentStyleIndex after LoadHomeStyle would not be enough, because by then the description and the pictures of the wrong style are already in home.style. The chosen style has to be read by its own index. LoadHomeStyle does two jobs, obtaining a HomeStyleRead and turning it into looks and bitmaps, and only the first one differs here. I therefore move the second job into UseHomeStyleRead, which both paths share, and LoadHomeStyle keeps its signature and still goes through TakeHomeStyleRead. home_window.cpp calls it too, so its behaviour must not move.

For the unsaved case, ReadStyleOfIndex starts from ReadHomeStyleText, replaces the description with the one for the requested index and only then reads the pictures. The order matters: reading the pictures first would pair the old style's DIBs with the new description. The settings in that read stay the file's, so home.settings.styleIndex keeps the meaning that home_page.h gives it, the file's value, while currentStyleIndex is the index last loaded. The caption colours probably follow currentStyleIndex, since GetHomeCaptionStyle works for the current style, but that is worth confirming in a test.

I considered remembering the unsaved index in a file-level variable, so that a reopened window would show it again. I decide against that. The font size and New action given to an open page live only in home.settings, and LoadHomeStyle overwrites them from the file, so a style that lasted longer than they do would be inconsistent. A hidden index could also override a styles file that has since become writable and been changed.

The new path needs a condition. It applies when the window is open, the write failed, and styleIndex is at least 0 and below CountHomeStyles(file). Without the last check, index 7 in a file of three styles would load an empty description and leave a bare page. With it, that call falls back to LoadHomeStyle and the box is set from the file, as today. Without a window no page shows the unsaved style, so the box also keeps following the file. If the write fails only after the index has been stored, both paths name the same style.

One thing remains to be checked: the options dialog probably fills itself from the file, so after a failed save it may open on the stored style rather than the one on the page. That lies outside ApplyHomeStyle, and I leave it alone.

A test should open the window on a read-only styles file with distinct style names, apply another offered index, and check home.style.name, currentStyleIndex and the box selection, along with the font size. A second case should use an index past the last offered style and expect the stored style. A third, with a writable file, should confirm that the ordinary path still loads and selects what was saved.

@@ -28,12 +28,19 @@
   return page;
 }
 
-// Overwrites *style without deleting the pictures it held, so a style loaded before must go
-// through FreeHomeStyleBitmaps first, as ApplyHomeStyle does.
-void LoadHomeStyle(HomeStyle* style) {
-  std::string file = HomeStylesFile();
-  std::string folder = HomeStylesFolder();
-  HomeStyleRead read = TakeHomeStyleRead(file, folder);
+namespace {
+
+// The read of the style of that index, whichever index the file keeps; its settings are the
+// file's.
+HomeStyleRead ReadStyleOfIndex(const std::string& file, const std::string& folder, int index) {
+  HomeStyleRead read = ReadHomeStyleText(file);
+  read.description = ReadHomeStyleDescription(file, index);
+  ReadHomeStylePictures(folder, &read);
+  return read;
+}
+
+// Gives the page the settings of the read, and *style its description and pictures.
+void UseHomeStyleRead(HomeStyleRead read, const std::string& folder, HomeStyle* style) {
   HomePage& home = Home();
   home.settings = read.settings;
   home.currentStyleIndex = home.settings.styleIndex;
@@ -60,6 +67,15 @@
   }
 }
 
+}  // namespace
+
+// Overwrites *style without deleting the pictures it held, so a style loaded before must go
+// through FreeHomeStyleBitmaps first, as ApplyHomeStyle does.
+void LoadHomeStyle(HomeStyle* style) {
+  std::string folder = HomeStylesFolder();
+  UseHomeStyleRead(TakeHomeStyleRead(HomeStylesFile(), folder), folder, style);
+}
+
 // The handles are cleared once deleted, so a second call on the same style finds nothing to free.
 void FreeHomeStyleBitmaps(HomeStyle* style) {
   for (HomeElementLook& look : style->elements) {
@@ -75,13 +91,24 @@
   // An offered read holds the old settings. Were it kept, the LoadHomeStyle below could take it
   // and bring the old style back.
   ForgetHomeStyleRead();
-  WriteHomePageSettings(HomeStylesFile(), {styleIndex, fontSize, newRecordAction});
+  std::string file = HomeStylesFile();
+  bool saved = WriteHomePageSettings(file, {styleIndex, fontSize, newRecordAction});
   HomePage& home = Home();
+  // An open page shows the chosen style even when the file could not keep its index, as long as
+  // the file offers that style.
+  bool unsavedStyle =
+      home.window && !saved && styleIndex >= 0 && styleIndex < CountHomeStyles(file);
   if (home.window) {
     // Without an open Home window only the file is written; the window loads the style when it is
     // created.
     FreeHomeStyleBitmaps(&home.style);
-    LoadHomeStyle(&home.style);
+    if (unsavedStyle) {
+      std::string folder = HomeStylesFolder();
+      UseHomeStyleRead(ReadStyleOfIndex(file, folder, styleIndex), folder, &home.style);
+      home.currentStyleIndex = styleIndex;
+    } else {
+      LoadHomeStyle(&home.style);
+    }
     // The page takes the settings given even when the file could not keep them.
     home.settings.fontSize = fontSize;
     home.settings.newRecordAction = newRecordAction;
@@ -93,9 +120,10 @@
     InvalidateHomePage(nullptr);
     UpdateWindow(home.window);
   }
-  // The index is read back from the file, so the box shows what was stored there. The side bar's
-  // own choice passes false, as the box already shows it.
-  if (updateBox) SelectSideBarHomeStyle(ReadHomeStyleIndex(HomeStylesFile()));
+  // The index is read back from the file, so the box shows what was stored there, unless the page
+  // shows a style that the file could not keep. The side bar's own choice passes false, as the box
+  // already shows it.
+  if (updateBox) SelectSideBarHomeStyle(unsavedStyle ? styleIndex : ReadHomeStyleIndex(file));
 }
 
 // Works without a Home window, and a null pointer skips that value.
